The centred program windows are placed by the size of the whole primary screen, and the space taken by the taskbar is ignored. On a low screen the bottom of a tall window, where its buttons may be, can start out behind the taskbar. On a screen smaller than the window, the caption starts above the top edge, where it is hard to grab. A centred window should be created inside the free part of the screen where it fits, and with its top left corner there where it does not. Windows that already fit must keep their present position.

CreateProgramWindow takes the outer size from AdjustWindowRect and then picks the position in a switch over spec->Where. For Placement::Centred it subtracts width from SM_CXSCREEN and height from SM_CYSCREEN and halves each result. Both metrics describe the full primary screen, including the strip under the taskbar. No later step corrects x and y before they go to CreateWindowExA.

That leads to two faults. When the window is nearly as tall as the screen, its centred bottom edge can lie below the top of the taskbar. When the window is larger than the screen, the subtraction is negative, so x or y is negative too, and the caption starts outside the screen. The second fault is the worse one, because the user normally moves a window by its caption.

Take an outer size of 686 by 534 on a screen of 1024 by 600 with a taskbar 40 pixels high at the bottom. The present lines give x = (1024 - 686) / 2 = 169 and y = (600 - 534) / 2 = 33. The window then ends at 567, while the free area ends at 560, so 7 pixels are behind the taskbar. With the new rule x stays 169 and y becomes 560 - 534 = 26, so the bottom edge meets the taskbar exactly.

The same window on a screen of 640 by 480, again with 40 pixels of taskbar, gets x = -23 and y = -27 today. Most or all of the caption is then above the screen. With the new rule both coordinates end at 0. The window still reaches past the right and bottom edges, because nothing here shrinks it, but its caption and its left edge are in view and the user can drag it.

The system reports the free area through SystemParametersInfoA with SPI_GETWORKAREA. It covers the primary monitor, which is also what SM_CXSCREEN and SM_CYSCREEN measure, so the two can be combined safely. The call can fail. In that case I use the whole screen as the area, which keeps the present centring for a window that fits the screen and still prevents a negative start for one that does not.

The obvious alternative is to centre in the work area directly. That is a shorter formula, but it would shift every centred window on every machine with a taskbar, by half the taskbar's height when it is at the bottom. Nobody needs that shift when the window is already clear of the taskbar, and a check that expects the screen's centre would break. So I keep the screen's centre as the starting point and move the window only by the distance needed to bring it inside. On a 1920 by 1080 screen, a window 600 wide still starts at 660.

The order of the two corrections matters. CentredStart first pulls the window back from the far edge, and only then pushes it forward to the near edge. If the window is longer than the area, the two corrections conflict, and the later one wins. In the small screen example the vertical start goes from -27 to 440 - 534 = -94 and then to 0. In the reverse order it would end at -94, which is worse than today.

A taskbar at the top or on the left needs no separate case. The work area then begins at a value above 0, and the near-edge check compares with area.top or area.left instead of 0. With a 40 pixel bar at the top of the 600 pixel screen, the 534 pixel window is centred at 33, which is under the bar. It moves to 40 and ends at 574, still on the screen.

The other two placements stay as they are. Placement::At10x10 still gives 10 and 10, and Placement::AtOrigin still gives 0 and 0. A window at a fixed position is not centred, so the fault described here does not concern it. The popup is probably moved to its final place by its own code anyway, since BuildPopupWindow is documented as placing it above the notification area.

I move the switch into a helper, TopLeftCorner, which returns a POINT. The centred case now needs the work area and the same calculation on two axes, and having that inline would bury the actual creation steps of CreateProgramWindow. CentredStart handles one axis and takes plain numbers, so the rule is written once and can be checked by hand. I write it with two if statements instead of std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set, and whether this build sets it would have to be checked.

The position is still decided once, at creation. The start-up code creates the settings, statistics and connections windows through this function, so they use the work area as it is at that moment. If the user enlarges the taskbar or changes the resolution later, an existing window is not moved. Following such changes would belong in the window procedures, and it would also have to respect a position the user has chosen, so I leave it out. The signature, the registration under the number and the nullptr results do not change for callers.

A test should create a centred window, read its rectangle with GetWindowRect and compare it with SPI_GETWORKAREA. The left and top edges must not lie before the area's own. Where the size fits, the right and bottom edges must not lie beyond it. A further check should confirm that a window whose screen-centred position is already inside the area sits exactly there, since that is the promise to existing users. The popup should still be created at 10 and 10. The conflict between the two corrections only arises on a small screen, so it needs a test machine with a low resolution or a check by hand.

@@ -2,7 +2,8 @@
  * Creates the program's top-level windows from one table. CreateProgramWindow looks up the number,
  * registers the window class if needed, works out the outer size and position, and creates the
  * window. A window that was created is registered under its number, which is how other code finds
- * it. An unknown number or a failed step gives nullptr.
+ * it. An unknown number or a failed step gives nullptr. A centred window is created clear of the
+ * taskbar when it fits beside it, and otherwise with its top left corner in the free area.
  */
 #include "app/win32/program_windows.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kProgramIcon = 1;
 
+// Where a window is created. Centred means the middle of the primary screen, corrected where needed
+// to stay inside the work area; the other two are fixed positions and are taken as they are.
 enum class Placement { Centred, At10x10, AtOrigin };
 
 // The sizes are those of the client area; the frame and caption are added when the window is
@@ -76,6 +79,48 @@
     return RegisterClassA(&wc) != 0;
 }
 
+// The part of the primary screen that the taskbar and other docked bars leave free, in screen
+// coordinates. When the system does not tell it, the whole screen is taken.
+RECT PrimaryWorkArea() {
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+// Where a centred window starts along one axis. It is centred on the screen and then moved only as
+// far as needed to lie between the edges of the work area: a height of 540 on a screen 600 high
+// gives 30, and a work area that ends at 560 moves that to 20.
+int CentredStart(int screen, int length, int areaStart, int areaEnd) {
+    int start = (screen - length) / 2;
+    if (start + length > areaEnd)
+        start = areaEnd - length;
+    // This check comes last, so that a window longer than the work area overhangs at the right or
+    // the bottom and keeps its caption in reach.
+    if (start < areaStart)
+        start = areaStart;
+    return start;
+}
+
+// The top left corner of a window with the given outer size.
+POINT TopLeftCorner(const WindowSpec& spec, int width, int height) {
+    POINT corner{0, 0};
+    switch (spec.Where) {
+    case Placement::Centred: {
+        const RECT area = PrimaryWorkArea();
+        corner.x = CentredStart(GetSystemMetrics(SM_CXSCREEN), width, area.left, area.right);
+        corner.y = CentredStart(GetSystemMetrics(SM_CYSCREEN), height, area.top, area.bottom);
+        break;
+    }
+    case Placement::At10x10:
+        corner.x = corner.y = 10;
+        break;
+    case Placement::AtOrigin:
+        break;
+    }
+    return corner;
+}
+
 } // namespace
 
 HWND CreateProgramWindow(int32_t number) {
@@ -91,23 +136,10 @@
     AdjustWindowRect(&outer, spec->Style, FALSE);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    int x = 0, y = 0;
-    switch (spec->Where) {
-    case Placement::Centred:
-        // Centres the outer size on the primary screen: an outer width of 600 on a screen 1920
-        // wide gives (1920 - 600) / 2 = 660.
-        x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-        break;
-    case Placement::At10x10:
-        x = y = 10;
-        break;
-    case Placement::AtOrigin:
-        break;
-    }
+    const POINT corner = TopLeftCorner(*spec, width, height);
     // No style in the table has WS_VISIBLE, so the window starts hidden.
-    HWND window = CreateWindowExA(0, spec->ClassName, spec->Title, spec->Style, x, y, width, height,
-                                  nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExA(0, spec->ClassName, spec->Title, spec->Style, corner.x, corner.y,
+                                  width, height, nullptr, nullptr, instance, nullptr);
     // Messages sent during CreateWindowExA reach the procedure before this registration, so a
     // procedure cannot yet rely on its number then.
     if (window != nullptr)
